The monthly report does not say which day was the busiest. The summary gives only the plays, the playing time and the number of days practised, so a player has to compare the counts in the calendar cells by eye, and days in the same colour band look alike. Please name the day with the most plays in the summary, with its weekday and count, and make that day stand out in the calendar with a short explanation of the mark. If days tie, prefer the longer practised, then the earlier. A month without plays should print as it does today.

The summary is built from a fixed list of three pairs: プレイ回数, プレイ時間 and 練習した日. All three describe the month as a whole, and none points to a particular day. The calendar does show the count in each cell, but its fill depends on `calendarBand()`, which puts 5 and 6 plays in the same band. A day with 6 plays therefore has the same colour as one with 5, and the reader has to go through the numbers to find the highest.

Everything needed is already in `MonthFigures`: `days` holds the date, count and seconds of each day of the month. The report can therefore work out the day while painting, without a new field in the core figures. I want a single helper that returns an index into `m.days`, because the summary needs the date and count, the calendar needs the position, and the explanation needs to know whether such a day exists. If each place searched for itself, the summary could end up naming one day while the calendar marks another.

Ties need a firm rule, since equal counts are common in a month with light practice. The highest count wins, then the larger `seconds`, and if both are equal the earlier day stays because the comparison is strict. I considered marking every tied day, but then the summary line could not name one date, and a month with one play on each of many days would be covered in marks. Days with a count of 0 are skipped, so a month without plays gives -1.

In the calendar I prefer a frame to another fill colour, because the fill already carries the band and the legend explains those colours. The frame has to be drawn after the loop over the cells. Inside the loop, the cell to the right and the one below would paint their fills and thin rules along its edges. It is a 2-point line in `kInk`, and its rectangle is inset by 1 on each side, so it stays inside its own cell and leaves the middle to the count. The position comes from `lead` plus the index, with the same column and row arithmetic as the cells.

Take December 2026, which starts on a Tuesday, so `lead` is 2. Suppose the 3rd has 5 plays in 300 seconds, the 12th has 5 plays in 420 seconds and the 20th has 4 plays in 900 seconds. At present the summary shows 14回, 0:27:00 and 3日 ／ 31日, and the 3rd and the 12th look the same in the calendar. With the change a fourth row reads 最多の日 and 12日（土） 5回. The helper returns 11, so the frame falls on cell 13, which is the Saturday column of the second week. The 20th has the most time but fewer plays, so it is not chosen.

For a month without plays the same code gives no extra summary row, no frame and no explanation, so that page comes out as it does now. This is also why I append the row conditionally instead of printing a placeholder: an empty month gains nothing from a line saying that it has no best day.

The explanation is a small, faint text at the right end of the calendar's caption line, so it takes no height of its own. The summary does grow by one row, which moves the legend down. The vertical position below takes the larger of `calendarHeight` and `sideHeight`, so nothing overlaps there, though what follows starts lower in months where the side column is the taller one. The charts at the foot of the page probably have room to give, but a full month with every game played should be looked at once.

The public functions keep their signatures, so the export job, which takes the PDF bytes, and the test that paints onto a 680 by 1010 surface call them as before. A test should paint the December example and look for dark pixels along the inner edge of the cell for the 12th and none along that of the 3rd. A second case with equal counts and equal seconds should frame the earlier day, and an empty month should show no frame at all.

@@ -81,8 +81,25 @@
     return 24;
 }
 
+// The day with the most plays, as its index in m.days: of days with equally
+// many the one played longer, then the earlier; -1 for a month without a play.
+int busiestDay(const MonthFigures &m)
+{
+    int best = -1;
+    for (int d = 0; d < m.days.size(); ++d) {
+        const TotalsDay &day = m.days.at(d);
+        if (day.count == 0)
+            continue;
+        if (best < 0 || day.count > m.days.at(best).count
+            || (day.count == m.days.at(best).count && day.seconds > m.days.at(best).seconds))
+            best = d;
+    }
+    return best;
+}
+
 // The month as a wall calendar: a row per week, Sunday first, each day
-// coloured by its band of plays and showing their number.
+// coloured by its band of plays and showing their number, the busiest day
+// in a heavy frame.
 double paintCalendar(QPainter &p, const MonthFigures &m, const QDate &made, double x, double y, double cell)
 {
     const double head = 22;
@@ -119,6 +136,15 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
     }
+    // Framed after all the cells: no neighbour's colour or rule covers it.
+    const int busiest = busiestDay(m);
+    if (busiest >= 0) {
+        const int i = lead + busiest;
+        const QRectF r(x + (i % 7) * cell, y + head + (i / 7) * rowH, cell, rowH);
+        p.setPen(QPen(kInk, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r.adjusted(1, 1, -1, -1));
+    }
     return head + weeks * rowH;
 }
 
@@ -139,15 +165,21 @@
     return h;
 }
 
-// The month in three figures.
+// The month in three figures, and its busiest day when there was a play.
 double paintSummary(QPainter &p, const MonthFigures &m, double x, double y, double w)
 {
     double h = caption(p, x, y, w, QStringLiteral("この月のまとめ"));
-    const QList<QPair<QString, QString>> lines = {
+    QList<QPair<QString, QString>> lines = {
         {QStringLiteral("プレイ回数"), QStringLiteral("%1回").arg(m.plays)},
         {QStringLiteral("プレイ時間"), text::formatHms(m.seconds)},
         {QStringLiteral("練習した日"), QStringLiteral("%1日 ／ %2日").arg(m.daysPlayed).arg(m.days.size())},
     };
+    const int busiest = busiestDay(m);
+    if (busiest >= 0) {
+        const TotalsDay &day = m.days.at(busiest);
+        const QString when = QStringLiteral("%1日（%2）").arg(day.date.day()).arg(text::weekdayLetter(day.date));
+        lines.append(qMakePair(QStringLiteral("最多の日"), when + QStringLiteral(" %1回").arg(day.count)));
+    }
     for (const auto &l : lines) {
         drawText(p, QRectF(x, y + h, 90, 22), l.first, reportFont(10), kFaint);
         drawText(p, QRectF(x + 90, y + h, w - 90, 22), l.second, reportFont(12, true), kInk);
@@ -281,6 +313,10 @@
     const double top = y;
     const double calendarHeight =
         caption(p, 0, y, calendarWidth, QStringLiteral("カレンダー")) + paintCalendar(p, m, made, 0, y + 24, cell);
+    // What the heavy frame means, at the right end of the caption's line.
+    if (busiestDay(m) >= 0)
+        drawText(p, QRectF(calendarWidth / 2, top, calendarWidth / 2, 20), QStringLiteral("太枠：プレイが最も多い日"),
+                 reportFont(8.5), kFaint, Qt::AlignRight | Qt::AlignVCenter);
     double sideHeight = paintSummary(p, m, side, top, w - side);
     sideHeight += 10 + paintLegend(p, m, side, top + sideHeight + 10, w - side);
     y = top + qMax(calendarHeight, sideHeight) + 18;
